The batch control record's layout gives every field's start as a hand-added number next to its length. Changing one length means redoing every later start, and a missed one still compiles and silently overlaps or skips columns. The layout can also drift from the fixed columns that the setters of both totals and the batch number write in the raw line. Please make a field's length the only number to maintain, and make the build fail when those three fields leave their setters' columns. Today's columns, titles and rules must stay as they are.

The table in `classInfo()` writes `.start` and `.length` as independent literals for each field. The comment above the function admits the catch: the fields join without gaps, so changing one length moves every start after it. Nothing in the table enforces that. Each `ACHField` is a separate aggregate, and the compiler has no reason to compare the start of one with the end of another.

Suppose the message authentication code goes from 19 to 20 columns and the reserved field shrinks from 6 to 5 to make room. The correct new start for `Reserved` is 74. If I change only the two lengths in the present table, the code still compiles. `MessageAuthenticationCode` then covers columns 54 to 73, while `Reserved` still starts at 73 and ends at 77. Column 73 belongs to two fields and column 78 to none. With starts derived from lengths, the same two length changes give 74 for `Reserved`, 79 for `OriginatingDfiIdentification` and 87 for `BatchNumber`, with no other number to touch.

So I describe the layout as a chain of `constexpr` `Columns` values, where `next` takes only the length of the following field and computes its start. The chain begins with the service class code at 1, because the record type code fills column 0. The table entries then take both numbers from the chain through a small helper, `at`, which sets them on an `ACHField` that still names its title, inclusion and values. I keep those designated members because they make the table readable, and positional arguments would lose that.

The second risk is the setters. `setTotalDebits` and `setTotalCredits` pass 20, 12 and 32, 12 to the code that rewrites the raw line, and the batch number goes to positions 87 to 93. A derived layout makes it easier to move those fields by accident, since one changed length now shifts everything behind it. I therefore assert the start and length of these three fields at compile time. If someone widens only the entry hash from 10 to 11, `TOTAL_DEBITS` starts at 21 and the build stops with a message naming `setTotalDebits`. In the present table that lone change compiles, and the entry hash overlaps the first column of the total debits. The batch number assertion also fixes the line's end, because 87 plus 7 is 94.

I considered walking the finished table at run time and raising a failure on a gap or overlap. That would keep the literals, so the arithmetic would still be done by hand, and a mistake would surface only when the descriptor is first built. All the numbers are known at compile time, so the compiler is the better place. Having the setters read the same constants would be tidier still, but they live in the header, and I want to leave that interface alone. The assertions therefore repeat the setters' numbers, and the comment at the top has to say what they guard: a layout that moves away, not a setter that is changed on its own.

Nothing should change for users of the descriptor. The chain gives 1, 4, 10, 20, 32, 44, 54, 73, 79 and 87, the same starts as the literals. The lengths, titles, inclusion rules and the four service class codes carry over unchanged, and the accessors keep their order. The constants and the helper go in an unnamed namespace, so they add nothing for other source files to link against.

A test should read the declared accessors of `BatchControl::classInfo()` and compare each `ACHField` start and length with those ten pairs, which pins the derived numbers to today's layout. A second useful test gives a record a 94-character line, sets each total and the batch number, and checks that only the declared columns change. That one covers the setter side, which the assertions cannot see.

@@ -2,7 +2,8 @@
  * Describes the batch control record as data: one table ties the properties of BatchControl to
  * their columns, labels, inclusion rules and permitted values, and names ACHRecord's table as its
  * parent. The columns of both totals and the batch number appear a second time in the setters of
- * the class, which rewrite the raw line, so a layout change has to reach both places.
+ * the class, which rewrite the raw line, so a layout change has to reach both places; assertions
+ * next to the layout stop the build when it leaves the columns that those setters write.
  */
 #include "achfile/domain/BatchControl.hpp"
 
@@ -17,9 +18,41 @@
 using namespace achfile::annotation;
 using enum InclusionRequirement;
 
-// Starts count from 0, with the record type code in column 0, and the fields join without gaps: 1
-// + 3 = 4, 4 + 6 = 10, and so on up to 87 + 7 = 94. Changing one length therefore moves every
-// start after it.
+namespace {
+
+// A field's columns in the raw line, counted from 0; next() gives those of the field behind it.
+struct Columns {
+  int start;
+  int length;
+  constexpr Columns next(int nextLength) const { return {start + length, nextLength}; }
+};
+
+// In line order, behind the record type code in column 0. Changing a length moves every later start.
+constexpr Columns SERVICE_CLASS_CODE{1, 3};
+constexpr Columns ENTRY_ADDENDA_COUNT = SERVICE_CLASS_CODE.next(6);
+constexpr Columns ENTRY_HASH = ENTRY_ADDENDA_COUNT.next(10);
+constexpr Columns TOTAL_DEBITS = ENTRY_HASH.next(12);
+constexpr Columns TOTAL_CREDITS = TOTAL_DEBITS.next(12);
+constexpr Columns COMPANY_IDENTIFICATION = TOTAL_CREDITS.next(10);
+constexpr Columns MESSAGE_AUTHENTICATION_CODE = COMPANY_IDENTIFICATION.next(19);
+constexpr Columns RESERVED = MESSAGE_AUTHENTICATION_CODE.next(6);
+constexpr Columns ORIGINATING_DFI_IDENTIFICATION = RESERVED.next(8);
+constexpr Columns BATCH_NUMBER = ORIGINATING_DFI_IDENTIFICATION.next(7);
+
+// The columns the setters write. The last check also keeps the line at 87 + 7 = 94 characters.
+static_assert(TOTAL_DEBITS.start == 20 && TOTAL_DEBITS.length == 12, "setTotalDebits writes columns 20-31");
+static_assert(TOTAL_CREDITS.start == 32 && TOTAL_CREDITS.length == 12, "setTotalCredits writes columns 32-43");
+static_assert(BATCH_NUMBER.start == 87 && BATCH_NUMBER.length == 7, "setBatchNumber writes columns 87-93");
+
+// The field's declaration with its place in the line filled in.
+ACHField at(Columns columns, ACHField field) {
+  field.start = columns.start;
+  field.length = columns.length;
+  return field;
+}
+
+}  // namespace
+
 const beanmetadata::ClassInfo& BatchControl::classInfo() {
   // Built on the first call and kept for the rest of the run, so the returned reference stays
   // valid. ACHRecord::classInfo() is called while this table is being built, which puts the parent
@@ -30,29 +63,28 @@
       {
           BEANMETADATA_READ_ONLY(BatchControl, RecordTypeCode, Values{{"8"}}),
           BEANMETADATA_PROPERTY(BatchControl, ServiceClassCode,
-                                ACHField{.start = 1, .length = 3, .name = "Service Class Code", .inclusion = MANDATORY,
-                                         .values = {"200", "220", "225", "280"}}),
+                                at(SERVICE_CLASS_CODE, {.name = "Service Class Code", .inclusion = MANDATORY,
+                                                        .values = {"200", "220", "225", "280"}})),
           BEANMETADATA_PROPERTY(BatchControl, EntryAddendaCount,
-                                ACHField{.start = 4, .length = 6, .name = "Entry Addenda Count", .inclusion = MANDATORY}),
+                                at(ENTRY_ADDENDA_COUNT, {.name = "Entry Addenda Count", .inclusion = MANDATORY})),
           BEANMETADATA_PROPERTY(BatchControl, EntryHash,
-                                ACHField{.start = 10, .length = 10, .name = "Entry Hash", .inclusion = MANDATORY}),
+                                at(ENTRY_HASH, {.name = "Entry Hash", .inclusion = MANDATORY})),
           BEANMETADATA_PROPERTY(BatchControl, TotalDebits,
-                                ACHField{.start = 20, .length = 12, .name = "Total Debits", .inclusion = MANDATORY}),
+                                at(TOTAL_DEBITS, {.name = "Total Debits", .inclusion = MANDATORY})),
           BEANMETADATA_PROPERTY(BatchControl, TotalCredits,
-                                ACHField{.start = 32, .length = 12, .name = "Total Credits", .inclusion = MANDATORY}),
+                                at(TOTAL_CREDITS, {.name = "Total Credits", .inclusion = MANDATORY})),
           BEANMETADATA_PROPERTY(BatchControl, CompanyIdentification,
-                                ACHField{.start = 44, .length = 10, .name = "Company Identification",
-                                         .inclusion = MANDATORY}),
+                                at(COMPANY_IDENTIFICATION, {.name = "Company Identification", .inclusion = MANDATORY})),
           BEANMETADATA_PROPERTY(BatchControl, MessageAuthenticationCode,
-                                ACHField{.start = 54, .length = 19, .name = "Message Authentication Code",
-                                         .inclusion = OPTIONAL}),
+                                at(MESSAGE_AUTHENTICATION_CODE,
+                                   {.name = "Message Authentication Code", .inclusion = OPTIONAL})),
           BEANMETADATA_READ_ONLY(BatchControl, Reserved,
-                                 ACHField{.start = 73, .length = 6, .name = "RESERVED", .inclusion = BLANK}),
+                                 at(RESERVED, {.name = "RESERVED", .inclusion = BLANK})),
           BEANMETADATA_PROPERTY(BatchControl, OriginatingDfiIdentification,
-                                ACHField{.start = 79, .length = 8, .name = "Originating DFI Identification",
-                                         .inclusion = MANDATORY}),
+                                at(ORIGINATING_DFI_IDENTIFICATION,
+                                   {.name = "Originating DFI Identification", .inclusion = MANDATORY})),
           BEANMETADATA_PROPERTY(BatchControl, BatchNumber,
-                                ACHField{.start = 87, .length = 7, .name = "Batch Number", .inclusion = MANDATORY}),
+                                at(BATCH_NUMBER, {.name = "Batch Number", .inclusion = MANDATORY})),
       });
   return info;
 }
